Every test in the GestionSkinKC suite starts by building the product's skin manager itself. The registration test reads its colour sets through one output variable shared by consecutive checks, with a case table whose entry for key 4 carries a painted set that is never compared. The test that applies a later set spells out the same picture lookups twice. Please remove this duplication so that each test shows only what it verifies. Every existing expectation must still be checked, and the manager must still be gone before the application object is destroyed.

The fixture prepares only the application object. Each of the four tests then opens with a call to CreerGestionSkinKC(nullptr) held in a local Intf, named gestion in three of them and parCaramel in the last. The argument is the same everywhere, so this is shared setup that happens to live in the test bodies. The fixture is the natural place for it, because it already decides when the application object exists.

The registration test has a second problem. GetJeuCouleurs and GetJeuCouleursSkin answer through an output parameter, so each read needs a declared variable, a call and a comparison. To limit that, the test uses a table with a loop, but its three rows do not have the same shape. Keys 0 and 1 have both a chosen set and a painted skin, while key 4 has only a chosen set. Its row therefore carries an empty peinture, and the condition c.cle < 3 skips the comparison. A reader has to combine the table and the condition to learn that the empty value means nothing.

The loop also weakens one check. The variable jeu is filled by GetJeuCouleurs, compared with c.choisi, and then passed unchanged to GetJeuCouleursSkin. For key 1 it already holds "Souris" at that point, and the expected painted set is also "Souris". If GetJeuCouleursSkin returned without writing anything, the second comparison would still pass. Key 0 has the same weakness with "Caramel". Among the painted sets, only the final read for skin 2 starts from a fresh variable.

I move the manager into the fixture as a member named gestion, created at the end of SetUp. It has to come after CreerApplicationGraphique, since the skins' fonts need the application object. The member keeps the name that three tests already use, so their bodies lose the opening line and need no renaming. The last test uses the same member in place of parCaramel.

Lifetime is the point that needs care. A local reference is released when the test body ends, which is before TearDown runs. A fixture member would survive until the fixture's own destruction, after DetruireApplicationGraphique has been called. TearDown therefore has to reset gestion first, then destroy the application object, then restore the environment variable. If SetUp stops at its assertion, gestion is still null, and Intf::reset does nothing on a null reference, so the early exit stays safe. I state this order in the fixture's comment, because a later reader could otherwise take the reset for a redundant line.

For the sets, I add two small fixture methods. JeuChoisi returns the set chosen under a key, and JeuPeinture returns the set a skin is painted in. Each declares its own TJeuxCouleurs, so no value can carry over from one check to the next. In the case above, a GetJeuCouleursSkin that writes nothing for skin 1 would make JeuPeinture(1) return an all-zero set with an empty name, and the comparison with "Souris" would fail. With the manager working as its interface describes, both versions read the same values and pass.

With those methods the table is no longer worth keeping. Six direct expectations say everything: chosen and painted sets for 0 and 1, the chosen set for 4, and the painted set for skin 2, which is JeuCouleursOlive(). I considered keeping the loop and only declaring a second variable inside it, but the meaningless value for key 4 and the condition that hides it would remain. The explicit calls also put the key or skin number in the failure text, so the SCOPED_TRACE is not needed there.

In the last test, the loop obtains the painted picture and the pristine picture of manager a twice each: once to compare them with manager b, and once to decide whether changees grows. I bind them to two const QImage references, peinte and origine. TGraphic::Image() returns a reference, so no picture is copied, and nothing modifies the skins while the loop runs. The condition becomes a plain comparison of peinte with origine, which is the question the counter asks.

That test still needs a second manager. The variable direct is a TGestionSkinKC built through NouvelleInterface, without the registration's sets, so its skin 0 goes straight from the base set to "Menthe". It must remain a separate local, because the comparison depends on the two managers having different histories. "Menthe" is still applied twice to the first manager and once to the second, and the bound on changees is unchanged.

No new test case is needed, since this concerns the tests themselves. What has to hold is that every comparison survives: five chosen or painted sets for keys 0, 1 and 4, the base set for skin 2, and the picture comparisons for each index. The product's headers are untouched, and the fixture relies only on functions that the tests already call and on the reset that Intf provides. The cost is that a failure while building the manager now appears in SetUp rather than in a test body, which seems the right place for it.

@@ -27,22 +27,38 @@
 using namespace kc::ui;
 
 // The skins' fonts need the application object: one, offscreen, for each
-// test.
+// test. The product's manager is made once that object exists and released
+// before it is destroyed.
 class GestionSkinKC : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(ApplicationGraphiqueCreee());
     plateforme.emplace("QT_QPA_PLATFORM", "offscreen");
     CreerApplicationGraphique(argc, argv);
+    gestion = CreerGestionSkinKC(nullptr);
   }
   void TearDown() override {
+    gestion.reset();
     DetruireApplicationGraphique();
     plateforme.reset();
+  }
+  // The set chosen under that key.
+  TJeuxCouleurs JeuChoisi(int cle) {
+    TJeuxCouleurs jeu;
+    gestion->GetJeuCouleurs(cle, jeu);
+    return jeu;
+  }
+  // The set the skin of that number is painted in.
+  TJeuxCouleurs JeuPeinture(int skin) {
+    TJeuxCouleurs jeu;
+    gestion->GetJeuCouleursSkin(skin, jeu);
+    return jeu;
   }
   char nom[12] = "ServiceWeb";
   char* argv[2] = {nom, nullptr};
   int argc = 1;
   std::optional<essai::TGardeEnv> plateforme;
+  Intf<IGestionSkin> gestion;
 };
 
 std::vector<std::string> NomsImages(const TNvbsSkinData& skin) {
@@ -61,7 +77,6 @@
 QImage Ressource(const std::string& nom) { return ChargerGraphic(ClasseBitmap, nom)->Image(); }
 
 TEST_F(GestionSkinKC, ThreeSkinsWithTheirNamedPicturesInOrderThenTheTitleBand) {
-  Intf<IGestionSkin> gestion = CreerGestionSkinKC(nullptr);
   std::vector<std::string> bandeau(std::begin(NomsImagesBandeauTitre), std::end(NomsImagesBandeauTitre));
   const std::vector<std::string> absentes = {"AfficherCours+PromoLiee", "AfficherCours+PromoLieePromo",
                                              "AnciensEtudiantsPourBandeauTitre", "AfficherCoursPere",
@@ -107,32 +122,19 @@
 }
 
 TEST_F(GestionSkinKC, SetsOfTheRegistrationAndKeyFourOnlyStored) {
-  Intf<IGestionSkin> gestion = CreerGestionSkinKC(nullptr);
   const TJeuxCouleurs caramel = JeuCouleursCaramel();
   const TJeuxCouleurs souris = JeuCouleursSouris();
-  const struct {
-    int cle;
-    TJeuxCouleurs choisi;
-    TJeuxCouleurs peinture;  // the set the skin of that number is painted in
-  } cas[] = {{0, caramel, caramel}, {1, souris, souris}, {4, caramel, {}}};
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.cle);
-    TJeuxCouleurs jeu;
-    gestion->GetJeuCouleurs(c.cle, jeu);
-    EXPECT_EQ(jeu, c.choisi);
-    if (c.cle < 3) {
-      gestion->GetJeuCouleursSkin(c.cle, jeu);
-      EXPECT_EQ(jeu, c.peinture);
-    }
-  }
+  EXPECT_EQ(JeuChoisi(0), caramel);
+  EXPECT_EQ(JeuPeinture(0), caramel);
+  EXPECT_EQ(JeuChoisi(1), souris);
+  EXPECT_EQ(JeuPeinture(1), souris);
+  // Key 4 is only stored: no skin bears that number.
+  EXPECT_EQ(JeuChoisi(4), caramel);
   // Skin 2 has no chosen set: it stays in the base set.
-  TJeuxCouleurs jeu;
-  gestion->GetJeuCouleursSkin(2, jeu);
-  EXPECT_EQ(jeu, JeuCouleursOlive());
+  EXPECT_EQ(JeuPeinture(2), JeuCouleursOlive());
 }
 
 TEST_F(GestionSkinKC, MarkedPicturesStayAsDrawnUntilTheSkinIsRepainted) {
-  Intf<IGestionSkin> gestion = CreerGestionSkinKC(nullptr);
   // Skin 2 is painted in the base set: every picture as drawn, the marked
   // ones included (added before the skin had any set).
   for (const TImageSkinKC& image : ImagesSkinKC(2)) {
@@ -150,23 +152,24 @@
 TEST_F(GestionSkinKC, LaterSetRepaintsEveryNamedPictureFromItsPristineCopy) {
   // Skin 0 went through "Caramel" before "Menthe"; another manager's skin 0
   // goes straight from the base set to "Menthe": the same pixels everywhere.
-  Intf<IGestionSkin> parCaramel = CreerGestionSkinKC(nullptr);
   Intf<IGestionSkin> direct = NouvelleInterface<IGestionSkin, TGestionSkinKC>(nullptr);
   TJeuxCouleurs menthe;
-  ASSERT_TRUE(parCaramel->ChercherJeuCouleurs("Menthe", menthe));
-  parCaramel->SetJeuCouleurs(0, menthe);
-  parCaramel->SetJeuCouleurs(0, menthe);  // twice: as once
+  ASSERT_TRUE(gestion->ChercherJeuCouleurs("Menthe", menthe));
+  gestion->SetJeuCouleurs(0, menthe);
+  gestion->SetJeuCouleurs(0, menthe);  // twice: as once
   direct->SetJeuCouleurs(0, menthe);
-  const TNvbsSkinData& a = *parCaramel->GetSkinData(0);
+  const TNvbsSkinData& a = *gestion->GetSkinData(0);
   const TNvbsSkinData& b = *direct->GetSkinData(0);
   ASSERT_EQ(a.ImagesNommees().Count(), b.ImagesNommees().Count());
   int changees = 0;
   for (int i = 0; i < a.ImagesNommees().Count(); ++i) {
     SCOPED_TRACE(a.ImagesNommees().Nom(i));
-    EXPECT_EQ(a.ImagesNommees().Image(i)->Image(), b.ImagesNommees().Image(i)->Image());
+    const QImage& peinte = a.ImagesNommees().Image(i)->Image();
+    const QImage& origine = a.ImagesNommeesOrigine().Image(i)->Image();
+    EXPECT_EQ(peinte, b.ImagesNommees().Image(i)->Image());
     // The pristine copy is the picture as drawn, untouched by the sets.
-    EXPECT_EQ(a.ImagesNommeesOrigine().Image(i)->Image(), b.ImagesNommeesOrigine().Image(i)->Image());
-    if (a.ImagesNommees().Image(i)->Image() != a.ImagesNommeesOrigine().Image(i)->Image()) ++changees;
+    EXPECT_EQ(origine, b.ImagesNommeesOrigine().Image(i)->Image());
+    if (peinte != origine) ++changees;
   }
   // The product's pictures are drawn in the base set: each of them changed.
   EXPECT_GE(changees, static_cast<int>(ImagesSkinKC(0).size()));
